When the tool that lists sleep locks exits successfully but prints text in a shape we don't know, the awake report comes back as available with no entries. That reads as "nothing keeps this machine awake", although we learned nothing. A changed output format or a wrapper script in place of the tool would go unnoticed.

Such a report should be marked unavailable, with a reason that names the tool and quotes the start of what it printed. Blank output, and familiar output that simply lists no locks, must still count as an ordinary empty answer.

awakeReport has a failure path for a non-zero exit status: it sets available to false and words a reason. Once the status is 0, the output goes straight to parseAssertions or parseInhibitors, depending on tool->format, and whatever comes back becomes the entries, for inhibitors after keepsAwake has filtered it. There is no check that the text was in the expected shape. The parsers return plain vectors, so an empty one can mean "no locks" or "no line made sense", and the report keeps its default of being available in both cases.

Take the inhibitors format with the program systemd-inhibit, exit status 0 and the output "unknown verb list". Under the present lines no lock is found, so entries is empty, reason is empty and available stays true. With the new check, available is false and the reason is: Couldn't read what systemd-inhibit says keeps this machine awake: its output starts with “unknown verb list”. If the tool prints "No inhibitors." instead, the result is an available report without entries both before and after, because that text contains a word I accept as a mark of the format.

The check must look at the parsed list before keepsAwake filters it. A machine that holds only delay locks gives a non-empty parse and an empty report.entries, and that is a real answer. So I keep the parse result in a local vector, found, test that, and only then filter it or move it into the report. Three conditions have to hold together: nothing was parsed, the output is not blank, and it carries no mark of its format. Blank output remains an ordinary empty answer, since a tool with nothing to list may well print nothing.

The marks are deliberately loose. For assertions I accept the word "assertion" or the heading "listed by owning process", and for inhibitors the word "inhibitor" or a line that starts with "who:" or "who ", all compared in lower case. A false alarm on a healthy machine would be worse than missing an odd output, so wording that differs a little between releases should pass. The cost is that a familiar heading followed by rows in a new layout still counts as recognised. Judging single rows would need the parsers to report what they skip, which is a larger change.

I considered having parseAssertions and parseInhibitors signal the problem themselves. They are public and return vectors, and the fuzzer and the tests call them directly, so their signatures should stay. I also considered writing a line to standard error, but AwakeReport already has a reason field for this purpose, and the awake command reads the report. A library that prints on its own could also disturb whatever the caller is drawing.

The quoted text is the first line of the trimmed output. The failure path already extracts the same thing inline for its own message, so both can share one helper, firstLine. It trims and then cuts at the first line feed, in the same order as the present two lines, so the existing failure messages do not change. For the new message I also limit the length, because a tool that switches to JSON may put everything on one line. The limit is 80 bytes, and the cut moves back past UTF-8 continuation bytes so that it never splits a character. An ellipsis marks a shortened line.

awake returns only the entries, so for unrecognised output it still returns an empty list, as it does today. Its comment says that an empty list can also mean the tool is absent or failed. That explanation becomes incomplete once there is a third cause, so I extend it.

Tests should use a fake session whose tool exits with 0. Unknown text must give an unavailable report, no entries and a reason that contains the program name and the quoted line. "No inhibitors.", blank output and a list with only delay locks must each stay available with an empty reason. A first line longer than 80 bytes with a multi-byte character across the limit should pin down the cut. A non-zero exit with several lines of output should still quote just the first one.

@@ -451,6 +451,41 @@
     return false;
 }
 
+namespace {
+
+// The first line of a tool's trimmed output; empty when the output is blank.
+std::string firstLine(std::string_view output) {
+    const auto text = trim(output);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The first line as a message quotes it, cut to 80 bytes. The cut moves back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string excerpt(std::string_view output) {
+    std::string line = firstLine(output);
+    size_t end = 80;
+    if (line.size() <= end) return line;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "\u2026";
+}
+
+// Whether the output carries a mark of its format, which tells "no locks" from text of another
+// kind. The marks are loose, so that small changes of wording between releases still pass.
+bool looksLike(platform::AwakeTool::Format format, std::string_view output) {
+    const std::string text = lower(std::string(output));
+    const auto has = [&](const char* mark) { return text.find(mark) != std::string::npos; };
+    if (format == platform::AwakeTool::Format::assertions)
+        return has("assertion") || has("listed by owning process");
+    if (has("inhibitor")) return true;
+    for (auto row : lines(text)) {
+        const auto line = trim(row);
+        if (line.starts_with("who:") || line.starts_with("who ")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AwakeReport awakeReport() {
     AwakeReport report;
     const auto tool = platform::system().session->awakeTool();
@@ -468,8 +503,7 @@
         // The reason is chosen in steps: the first line of the tool's output, replaced by the
         // time-out text when the status is -2, and the exit status when there is still nothing to
         // say.
-        std::string why = std::string(trim(r.output));
-        if (auto nl = why.find('\n'); nl != std::string::npos) why.resize(nl);
+        std::string why = firstLine(r.output);
         if (r.status == -2) why = "it did not answer within 5 s";
         if (why.empty()) why = "it exited with status " + std::to_string(r.status);
         report.available = false;
@@ -477,19 +511,30 @@
             "Couldn't ask " + tool->program + " what keeps this machine awake: " + why + ".";
         return report;
     }
-    if (tool->format == platform::AwakeTool::Format::assertions) {
-        report.entries = parseAssertions(r.output);
+    const bool assertions = tool->format == platform::AwakeTool::Format::assertions;
+    auto found = assertions ? parseAssertions(r.output) : parseInhibitors(r.output);
+    // Checked before the filter below: locks that do not stop sleep are still a readable answer.
+    if (found.empty() && !trim(r.output).empty() && !looksLike(tool->format, r.output)) {
+        report.available = false;
+        report.reason = "Couldn't read what " + tool->program +
+                        " says keeps this machine awake: its output starts with \u201c" +
+                        excerpt(r.output) + "\u201d.";
+        return report;
+    }
+    if (assertions) {
+        report.entries = std::move(found);
     } else {
         // Inhibitor output also lists locks that do not stop sleep, so it is filtered; assertions
         // are reported as parsed.
-        for (auto& lock : parseInhibitors(r.output))
+        for (auto& lock : found)
             if (keepsAwake(lock)) report.entries.push_back(std::move(lock));
     }
     return report;
 }
 
 // Drops the report's availability and reason, so an empty list can also mean that the tool is
-// absent or failed. Callers that must tell these apart need awakeReport.
+// absent, failed or printed something unrecognised. Callers that must tell these apart need
+// awakeReport.
 std::vector<AwakeEntry> awake() { return awakeReport().entries; }
 
 // Looks for the app in order of certainty: process id, then whole name or bundle id, then part of
